Rereading a card's metadata and thumbnails works from the card as it stood when its turn came. If the card, its production or some of its clips leave the library meanwhile, the remaining files are still read and thumbnails still made for clips that no longer exist. If a clip's copy gets a conflict name meanwhile, the file at its old path is read instead. The reread should follow the library as it goes: before starting each clip, skip it if it is gone, move on to the next card if the whole card is gone, and read the copy where the library then places it.

When nextCard takes a card, it copies card->clips into m_clips and, if the requested folder is one of the card's destinations, rewrites each relativePath with the conflict name from displacedCopies. From then on nextClip looks only at m_clips: it takes the element at m_next, builds the path from m_current.root and clip.relativePath, and never asks the store again. The store is therefore consulted once per card, although a card with many clips can take a long time to read.

The library can change during that time. The user can remove the card or delete its production, and a job can change the card's files. Nothing in nextClip notices: the only thing that ends a card is m_next reaching m_clips.size(). Deleting a production also removes the thumbnails its clips name, so a thumbnail made afterwards for one of those clips belongs to no record and probably stays in the folder for good. The decoding is wasted too, and it delays the cards that wait behind.

The conflict name matters for a different reason, because there the result is wrong rather than useless. The present comment says that a copy stored under a conflict name must be read there, since another file stands at its path. That holds only for names known when the card was taken. If a job records such a name after that, nextClip still opens the ordinary path, and the clip probably receives another file's metadata.

I want nextClip to fetch the card from m_store each time it runs and to treat m_clips only as the list of clips to read, in order. It advances m_next until it meets a clip that the current card still holds. If there is none, because the list is finished, the card is gone or the store is gone, it calls nextCard, as it does today at the end of a card. Clips that join the card after it was taken are not picked up, and that stays as it is.

The store has signals for removed cards and changed clips, and I could connect to them and trim m_clips. That would take several connections, since a deleted production is announced as a wholesale change and not card by card, and those connections would have to follow the store whenever a request replaces it. Asking once before each clip covers all these cases with one lookup. The lookup copies a CardOffload whose lists are implicitly shared, and finding the clip is a linear scan by id. Both should be small next to opening a media file.

Once the current card is at hand, rewriting the paths in advance has no purpose, so that block leaves nextCard. A small helper, clipPath, finds the index of the folder in destinationPaths and asks copyPath for the clip's place on that destination. CardOffload documents copyPath as the single-file form of displacedCopies, so a card that does not change should give the same paths as now. A folder that is not among the destinations gives index -1 and keeps the plain relativePath, as before. The path is still the folder, a slash and the relative path.

Take a card with clips A001.mov, A002.mov and A003.mov read from /copy, and suppose the card is removed while A001.mov is being read. Today nextClip goes on to /copy/A002.mov and then /copy/A003.mov. With the new code, the next call gets no card, the loop does not run, clip stays null and nextCard takes the following request. If only A002.mov has left the card, clipIn returns null for it, m_next moves on, and /copy/A003.mov is read. If instead A002.mov is recorded on that destination as A002_2.mov while A001.mov is read, the path today is /copy/A002.mov and becomes /copy/A002_2.mov.

Some limits remain. A reading already started when the card disappears runs to its end, because the service has no way to cancel it, so its thumbnail can still be written. The mutual calls do not grow deeper either: nextCard calls nextClip right after finding a card with clips in the same store, so the first clip is found at once and there is no chain through empty cards. The Clip pointer points into the local card, which lives until nextClip returns, and the id and path are copied out of it before the reading starts.

A test should use a provider that holds its readings back. It should remove the card after the first request and check that no further path of that card is asked for, that a second queued card is still read, and that drained() arrives. Another should remove a single clip and check that the ones after it are read in order. A third should record a conflict name between two clips and check the path asked for. The existing cases for cards that do not change should pass as they are.

@@ -6,7 +6,33 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ravesk {
+
+namespace {
+
+// The clip `clipID` among a card's clips as they are now; null when the card
+// no longer holds it.
+const Clip *clipIn(const QList<Clip> &clips, const QUuid &clipID)
+{
+    const auto it = std::find_if(clips.cbegin(), clips.cend(),
+                                 [&clipID](const Clip &c) { return c.id == clipID; });
+    return it == clips.cend() ? nullptr : &*it;
+}
+
+// Where the file of `clip` lies in the copy of `card` under `root`. A copy
+// stored under a conflict name is read there, not at its path where another
+// file stands.
+QString clipPath(const CardOffload &card, const Clip &clip, const QString &root)
+{
+    const int index = int(card.destinationPaths.indexOf(root));
+    const QString placed = index >= 0 ? card.copyPath(clip.relativePath, index) : clip.relativePath;
+    // Appended, not resolved: the clip's file stays below the copy folder.
+    return root + u'/' + placed;
+}
+
+} // namespace
 
 MetadataService &MetadataService::shared()
 {
@@ -41,15 +67,9 @@
         const std::optional<CardOffload> card = m_store->card(m_current.cardID);
         if (!card || card->clips.isEmpty())
             continue;
+        // Which clips to read, in order; nextClip() looks each one up again
+        // in the library when its turn comes.
         m_clips = card->clips;
-        // A copy stored under a conflict name is read there, not at its
-        // path where another file stands.
-        const int index = int(card->destinationPaths.indexOf(m_current.root));
-        if (index >= 0) {
-            const QHash<QString, QString> placed = card->displacedCopies(index);
-            for (Clip &clip : m_clips)
-                clip.relativePath = placed.value(clip.relativePath, clip.relativePath);
-        }
         m_next = 0;
         nextClip();
         return;
@@ -61,14 +81,19 @@
 
 void MetadataService::nextClip()
 {
-    if (m_next >= m_clips.size()) {
+    // The card as the library holds it now: it may have changed or gone
+    // since it was taken. Clips it no longer holds are passed over.
+    const std::optional<CardOffload> card =
+        m_store ? m_store->card(m_current.cardID) : std::nullopt;
+    const Clip *clip = nullptr;
+    while (card && !clip && m_next < m_clips.size())
+        clip = clipIn(card->clips, m_clips.at(m_next++).id);
+    if (!clip) {
         nextCard();
         return;
     }
-    const Clip &clip = m_clips.at(m_next++);
-    const QUuid clipID = clip.id;
-    // Appended, not resolved: the clip's file stays below the copy folder.
-    const QString path = m_current.root + u'/' + clip.relativePath;
+    const QUuid clipID = clip->id;
+    const QString path = clipPath(*card, *clip, m_current.root);
     // Read again for every clip: a change of the setting applies to the next.
     const bool thumbnail = Poste::makeThumbnails();
 
